The fault-injecting fronts for ITypeInfo, ITypeLib and IDispatch spell out the same behaviour in several places. What a failing call gives back is decided partly in the shared base and partly in individual methods, a containing library is put behind a front by separate code from the one used for types, and each factory has to pass the IID that matches its interface. Please have each of these rules stated once. The tests depend on exact call counts, results and outputs, so every front must behave exactly as it does today for each fault kind.

The fronts exist so that a test can make the n-th type information call go wrong in one of three ways: Fail, Garbage or EmptySuccess. That only works if the rule for each way is easy to find and the same everywhere. At present the base class Faulty holds the rule for pointer outputs in failed(T**), but the rules for the other outputs live in the derived classes.

The clearest duplicate is the count output. GetNames in FaultyTypeInfo and GetTypeInfoCount in FaultyServer both test fails(), both write *count only for EmptySuccess, and both return result(). The only difference is the number claimed, which is 0xFFFF in one and 2 in the other. That is one rule with one parameter, so I add an overload of failed that takes the count pointer and the claimed value.

The second scattered rule concerns plain values. GetRefTypeOfImplType, GetImplTypeFlags and GetIDsOfNames each write E_FAIL directly, and a comment in the first of them explains that the kind doesn't matter there. A reader who meets GetIDsOfNames in another class doesn't see that explanation. An overload of failed without parameters puts the reason next to the other two rules, and result() can then become private, because only the base still needs it.

The third duplicate is the wrapping. The free function wrap adopts the real ITypeInfo, builds a front and detaches it into the output. GetContainingTypeLib does exactly the same steps for an ITypeLib by hand, because wrap is written for one interface. Ownership is the delicate part here, since the real object's reference must be released once the front has borrowed its own, so I want that sequence to exist once.

I make the wrapping a protected member template of Faulty, called wrapped, which receives the factory as a function pointer. A call then passes faultyTypeInfo or faultyTypeLib explicitly. Overloading a single factory name on the interface would also work, but it would need another pair of forward declarations, while the present declaration of faultyTypeLib is already enough. As a member, wrapped also reads plan_ itself, so the call sites no longer have to pass it.

The last repetition is the IID. Every factory passes an interface's IID next to a class that already fixes the interface, and Faulty keeps it as a reference member only for QueryInterface. Nothing in the constructor stops someone from passing the wrong one. I turn it into a template parameter, so FaultyTypeInfo derives from Faulty<ITypeInfo, IID_ITypeInfo>, and the pairing is written where the class is declared. The IID constants are declared extern "C" const and so have external linkage, which makes them valid arguments for a reference template parameter.

I considered going further and folding the fails() test into a helper that takes the real call as a lambda. I decide against it. After an EmptySuccess fault the result is S_OK with a null output, so any method that looks into its output after a successful call would need to know whether that success was genuine. Keeping `fails() ? failed(...) : ...` in each method leaves that decision visible, and it is the form GetVarDesc already uses.

The order of evaluation matters because fails() increments plan_.calls every time it runs. Each method must therefore call it exactly once, and before anything reaches the real object. The conditional expression guarantees this: its condition is evaluated first, and then only one of the two branches runs. The real call inside the argument list of wrapped is thus not made when the plan picks this call, and it finishes before wrapped reads *out.

Take GetNames with kind EmptySuccess, failingCall 0 and calls 0. Today fails() compares 0 with 0, leaves calls at 1, and the method sets *count to 0xFFFF and returns S_OK without writing any names. With the new line, failed(count, 0xFFFF) writes the same 65535 and result() gives the same S_OK. With kind Garbage, both forms leave *count untouched and return E_FAIL.

Take GetContainingTypeLib on a plan with failingCall -1. Today the real call succeeds, the library pointer is adopted, faultyTypeLib borrows it, alive goes up by one, and the front is detached into *out. The new line goes through the same steps inside wrapped, with T deduced as ITypeLib, and returns the real hr. If the real call fails, SUCCEEDED is false, so *out stays as the real object left it, as it does now.

For plain values the outcome must not follow the kind. GetRefTypeOfImplType under EmptySuccess answers E_FAIL today, not S_OK, and the parameterless failed() returns E_FAIL directly and doesn't go through result(). Sending it through result() would look neater, but it would report success with an HREFTYPE nobody wrote, which is a different fault from the one the tests get today.

GetDocumentation needs care because it has several outputs and only the name follows the plan. It keeps its comment and still passes name alone to the pointer form of failed, so text, context and file remain untouched on a fault. I only bring it into the same conditional form as its neighbours.

The public functions faultyTypeInfo and faultyServer keep their signatures, so the tests that call them compile as before. QueryInterface still answers only the wrapped interface and IUnknown, and it compares against the same IID objects through the template parameter. The constructor loses a parameter, but the class is local to this file, and the three factories are the places that construct fronts.

A test of this should pin the observable plan and outputs, not the structure. The useful cases are GetNames and GetTypeInfoCount under EmptySuccess with their claims of 0xFFFF and 2, a plain-value call answering E_FAIL under every kind, and a type lookup through a containing library still raising calls. After the last reference is dropped, alive should be back at 0, which would expose a mistake in the shared wrapping. Existing tests probably cover much of this by stepping failingCall through a whole description, but that still has to be checked.

@@ -8,21 +8,22 @@
 
 using platform::ComPtr;
 
-// Reference counting, and the decision which call fails.
-template <class Interface>
+// Reference counting, the decision which call fails, and what a failing call gives back.
+// `interfaceId` is the IID of Interface.
+template <class Interface, const IID& interfaceId>
 class Faulty : public Interface {
   public:
     // Holds a reference to the real object through ComPtr::borrow and counts itself in plan.alive,
     // so a test can see every front destroyed.
-    Faulty(Interface* real, const IID& iid, FaultPlan& plan)
-        : real_(ComPtr<Interface>::borrow(real)), plan_(plan), iid_(iid) {
+    Faulty(Interface* real, FaultPlan& plan)
+        : real_(ComPtr<Interface>::borrow(real)), plan_(plan) {
         ++plan_.alive;
     }
 
     // Only the wrapped interface and IUnknown are answered, so the real object's other interfaces
     // can't be reached through the front.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        const bool known = iid == iid_ || iid == IID_IUnknown;
+        const bool known = iid == interfaceId || iid == IID_IUnknown;
         *out = known ? static_cast<Interface*>(this) : nullptr;
         if (known) AddRef();
         return known ? S_OK : E_NOINTERFACE;
@@ -39,23 +40,44 @@
   protected:
     virtual ~Faulty() { --plan_.alive; }
 
-    // Whether this call is the one that fails; then `*out`, if there is one, is as the plan says.
+    // Whether this call is the one that fails. It counts the call, so each method asks once and
+    // then answers with the `failed` that suits its output.
     bool fails() { return plan_.calls++ == plan_.failingCall; }
-    // Fail leaves the output alone, Garbage writes a non-null pointer to no object, and
-    // EmptySuccess writes null and reports S_OK.
+
+    // For a pointer: Fail leaves the output alone, Garbage writes a non-null pointer to no object,
+    // and EmptySuccess writes null and reports S_OK.
     template <class T>
     HRESULT failed(T** out) {
         if (out && plan_.kind == FaultPlan::Garbage) *out = reinterpret_cast<T*>(0x10);
         if (out && plan_.kind == FaultPlan::EmptySuccess) *out = nullptr;
         return result();
     }
-    HRESULT result() const { return plan_.kind == FaultPlan::EmptySuccess ? S_OK : E_FAIL; }
+    // For a count: EmptySuccess writes `claimed`, with nothing behind it, and reports S_OK; the
+    // other kinds leave the count alone.
+    HRESULT failed(UINT* count, UINT claimed) {
+        if (plan_.kind == FaultPlan::EmptySuccess) *count = claimed;
+        return result();
+    }
+    // For other plain values: they are left alone, and the result is E_FAIL whatever the kind.
+    HRESULT failed() const { return E_FAIL; }
+
+    // Puts a faulty front, made by `front`, before an object that the real one has just given.
+    // The front holds its own reference, so the one given to the caller is released here.
+    template <class T>
+    HRESULT wrapped(HRESULT hr, T** out, ComPtr<T> (*front)(T*, FaultPlan&)) {
+        if (SUCCEEDED(hr)) {
+            const auto real = ComPtr<T>::adopt(*out);
+            *out = front(real.get(), plan_).detach();
+        }
+        return hr;
+    }
 
     ComPtr<Interface> real_;
     FaultPlan& plan_;
 
   private:
-    const IID& iid_;
+    HRESULT result() const { return plan_.kind == FaultPlan::EmptySuccess ? S_OK : E_FAIL; }
+
     ULONG references_ = 1;
 };
 
@@ -63,16 +85,7 @@
 // is defined.
 ComPtr<ITypeLib> faultyTypeLib(ITypeLib* real, FaultPlan& plan);
 
-// Puts a faulty front before a type that the real object has just given.
-HRESULT wrap(HRESULT hr, ITypeInfo** type, FaultPlan& plan) {
-    if (SUCCEEDED(hr)) {
-        const auto real = ComPtr<ITypeInfo>::adopt(*type);
-        *type = faultyTypeInfo(real.get(), plan).detach();
-    }
-    return hr;
-}
-
-class FaultyTypeInfo final : public Faulty<ITypeInfo> {
+class FaultyTypeInfo final : public Faulty<ITypeInfo, IID_ITypeInfo> {
   public:
     using Faulty::Faulty;
 
@@ -104,38 +117,29 @@
     }
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID member, BSTR* names, UINT most,
                                        UINT* count) override {
-        if (fails()) {
-            // EmptySuccess reports S_OK with a count of 0xFFFF and writes no names.
-            if (plan_.kind == FaultPlan::EmptySuccess) *count = 0xFFFF;
-            return result();
-        }
-        return real_->GetNames(member, names, most, count);
+        // The names themselves are never written by a failing call.
+        return fails() ? failed(count, 0xFFFF) : real_->GetNames(member, names, most, count);
     }
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* out) override {
-        // These outputs are plain values, so a failing call here only returns E_FAIL, whatever the
-        // kind.
-        return fails() ? E_FAIL : real_->GetRefTypeOfImplType(index, out);
+        return fails() ? failed() : real_->GetRefTypeOfImplType(index, out);
     }
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* out) override {
-        return fails() ? E_FAIL : real_->GetImplTypeFlags(index, out);
+        return fails() ? failed() : real_->GetImplTypeFlags(index, out);
     }
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID member, BSTR* name, BSTR* text,
                                                DWORD* context, BSTR* file) override {
         // Only the name output follows the plan; text, context and file are left as they are.
-        if (fails()) return failed(name);
-        return real_->GetDocumentation(member, name, text, context, file);
+        return fails() ? failed(name)
+                       : real_->GetDocumentation(member, name, text, context, file);
     }
     HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE reference, ITypeInfo** out) override {
-        return fails() ? failed(out) : wrap(real_->GetRefTypeInfo(reference, out), out, plan_);
+        return fails() ? failed(out)
+                       : wrapped(real_->GetRefTypeInfo(reference, out), out, faultyTypeInfo);
     }
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** out, UINT* index) override {
-        if (fails()) return failed(out);
-        const HRESULT hr = real_->GetContainingTypeLib(out, index);
-        if (FAILED(hr)) return hr;
         // The containing library gets a front too, so its type lookups also count and can fail.
-        const auto real = ComPtr<ITypeLib>::adopt(*out);
-        *out = faultyTypeLib(real.get(), plan_).detach();
-        return hr;
+        return fails() ? failed(out)
+                       : wrapped(real_->GetContainingTypeLib(out, index), out, faultyTypeLib);
     }
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attributes) override {
         // Each release balances one counted Get; the tests expect outstanding back at 0 once a
@@ -188,7 +192,7 @@
     SHORT parameterCount_ = 0;
 };
 
-class FaultyTypeLib final : public Faulty<ITypeLib> {
+class FaultyTypeLib final : public Faulty<ITypeLib, IID_ITypeLib> {
   public:
     using Faulty::Faulty;
 
@@ -198,10 +202,11 @@
         return plan_.lyingCount ? 0xFFFFFFFF : real_->GetTypeInfoCount();
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, ITypeInfo** out) override {
-        return fails() ? failed(out) : wrap(real_->GetTypeInfo(index, out), out, plan_);
+        return fails() ? failed(out) : wrapped(real_->GetTypeInfo(index, out), out, faultyTypeInfo);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** out) override {
-        return fails() ? failed(out) : wrap(real_->GetTypeInfoOfGuid(guid, out), out, plan_);
+        return fails() ? failed(out)
+                       : wrapped(real_->GetTypeInfoOfGuid(guid, out), out, faultyTypeInfo);
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT, TYPEKIND*) override { return E_NOTIMPL; }
@@ -219,29 +224,25 @@
 
 // The new front starts with one reference, which adopt takes over.
 ComPtr<ITypeLib> faultyTypeLib(ITypeLib* real, FaultPlan& plan) {
-    return ComPtr<ITypeLib>::adopt(new FaultyTypeLib(real, IID_ITypeLib, plan));
+    return ComPtr<ITypeLib>::adopt(new FaultyTypeLib(real, plan));
 }
 
 // Invoke passes straight through without consulting the plan, so only calls that read type
 // information are counted and can fail.
-class FaultyServer final : public Faulty<IDispatch> {
+class FaultyServer final : public Faulty<IDispatch, IID_IDispatch> {
   public:
     using Faulty::Faulty;
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (fails()) {
-            // EmptySuccess claims two type infos and reports S_OK.
-            if (plan_.kind == FaultPlan::EmptySuccess) *count = 2;
-            return result();
-        }
-        return real_->GetTypeInfoCount(count);
+        return fails() ? failed(count, 2) : real_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** out) override {
-        return fails() ? failed(out) : wrap(real_->GetTypeInfo(index, lcid, out), out, plan_);
+        return fails() ? failed(out)
+                       : wrapped(real_->GetTypeInfo(index, lcid, out), out, faultyTypeInfo);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                             DISPID* dispids) override {
-        return fails() ? E_FAIL : real_->GetIDsOfNames(iid, names, count, lcid, dispids);
+        return fails() ? failed() : real_->GetIDsOfNames(iid, names, count, lcid, dispids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
@@ -253,11 +254,11 @@
 } // namespace
 
 ComPtr<ITypeInfo> faultyTypeInfo(ITypeInfo* real, FaultPlan& plan) {
-    return ComPtr<ITypeInfo>::adopt(new FaultyTypeInfo(real, IID_ITypeInfo, plan));
+    return ComPtr<ITypeInfo>::adopt(new FaultyTypeInfo(real, plan));
 }
 
 ComPtr<IDispatch> faultyServer(IDispatch* real, FaultPlan& plan) {
-    return ComPtr<IDispatch>::adopt(new FaultyServer(real, IID_IDispatch, plan));
+    return ComPtr<IDispatch>::adopt(new FaultyServer(real, plan));
 }
 
 } // namespace axlink2::test
